When logind refuses our sleep delay lock for a reason that can pass, because it has reached its limit of locks or a sleep is already running, the refusal is dropped silently. We then stay without a lock, and the next sleep may not wait for the fans to be handed back. While the computer is awake, such a refusal should lead to another attempt after the usual retry interval. Other refusals should still not be retried.

The reply handler for `Inhibit` clears `isLocking_` and then stores the descriptor only if the reply is not an error and `isAboutToSleep_` is false. An error reply fails that condition and has no other effect, so no timer is started and `lock_` stays as it was. A silent logind is treated better, because its handler leads to a retry. A refusal that would have gone away a few seconds later therefore costs us the lock until something else, probably the next report that the computer is awake, makes the program ask again. A sleep in the meantime is still announced, but it is not delayed.

Retrying after every error would be the simplest rule, but it is wrong for a permanent refusal. If the system's policy denies the lock, the program would ask in vain every ten seconds, which is the default of `again`, for as long as it runs. I therefore decide by the error name. `org.freedesktop.DBus.Error.LimitsExceeded` and `org.freedesktop.login1.OperationInProgress` describe conditions that end without our help. Any other name, including `org.freedesktop.DBus.Error.AccessDenied`, keeps its present treatment.

For the retry I use `again_` instead of a new single-shot timer. Restarting `again_` replaces a pending retry, so repeated refusals cannot build up several independent chains of requests. Its handler already does the right thing on an open bus: it calls `find`, and the answer with logind's owner leads back to `lock`. The cost is two extra round trips. If a short sleep ends and brings a lock before `again_` fires, that path probably gives up the lock and takes a new one, which I accept because the retry after silence has the same property. The comment above the `again_` handler speaks only of a silent logind, so it has to mention the refusal as well.

Take a `LimitsExceeded` reply while `isAboutToSleep_` is false. At present the condition is false and nothing is scheduled. With the new branches `again_` starts, and `find` runs when it times out. With an `AccessDenied` reply in the same state, `lock_` stays empty and no timer is started, both now and afterwards. If `isAboutToSleep_` is true, the handler returns before it looks at the reply, so a late descriptor is still not kept. No retry is needed in that case either, since the end of the sleep asks for a lock anyway. A reply from a previous owner is still ignored by the first check.

A test should use a stand-in logind and a short `again`. It should refuse the first `Inhibit` with `LimitsExceeded`, grant the second, and check that a following sleep is held until `ready`. A second case should refuse with `AccessDenied` and check that no further `Inhibit` arrives within several intervals. Neither refusal should cause `goingToSleep` or `awake` to be emitted.

@@ -25,6 +25,15 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
+// Whether logind refused a lock for a reason that goes away by itself: the limit of locks is
+// reached, or the sleep that the lock should delay is already running. Any other refusal, such as
+// a denied permission, would only be repeated.
+bool isTemporary(const QDBusMessage& refusal) {
+    const QString name = refusal.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded") ||
+           name == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
 void prepare(QTimer& timer, std::chrono::milliseconds interval) {
     timer.setSingleShot(true);
     timer.setInterval(interval);
@@ -55,8 +64,8 @@
     prepare(doubt_, patience.doubt);
     connect(&doubt_, &QTimer::timeout, this, &SleepWatchLinux::look);
     prepare(again_, patience.again);
-    // A lost bus is reopened; an open bus whose logind was silent is only asked again for logind's
-    // owner.
+    // A lost bus is reopened; an open bus whose logind was silent, or refused the lock for the
+    // moment, is only asked again for logind's owner.
     connect(&again_, &QTimer::timeout, this, [this] {
         if (logind_.isOpen()) {
             find();
@@ -175,9 +184,15 @@
                 return;
             }
             isLocking_ = false;
-            // A lock that arrives after the sleep has begun does not delay it.
-            if (!Logind::isError(reply) && !isAboutToSleep_) {
+            // A lock that arrives after the sleep has begun does not delay it, and a refusal needs
+            // no retry then, because the end of the sleep asks for a lock anyway.
+            if (isAboutToSleep_) {
+                return;
+            }
+            if (!Logind::isError(reply)) {
                 lock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            } else if (isTemporary(reply)) {
+                again_.start();
             }
         },
         [this] {
